The consent form host tests know a single notice, and they check only its title when it reaches the presenter. A wrong message or policy address there would go unnoticed. They also say nothing about a second notice after the first is answered, a host that has no presenter, or stray calls that arrive while a notice is up. Please cover these cases, and check that the policy choice dismisses the notice and that a refused one opens no address. Players must be shown the right privacy text, so these tests should catch a mix-up. The host itself stays as it is.

The fixture replaces the presenter with a recorder, but that recorder keeps only `n.title`. A `ConsentFormHost::Notice` has three texts: the title, the message and the policy address. The message is therefore checked only through `getNotice()`, which reads what the host holds, and the address only there and in what the opener records. What the host hands to the presenter is a separate path, and the presenter is what draws the notice for the player.

A concrete case shows the gap. Suppose the host passed the presenter a notice whose message and address were swapped. Today `presented_` would hold one entry, "Important", and the comparison with `{"Important"}` would pass. When the recorder keeps all three texts, the recorded entry has the address in second place and the message in third, so it differs from the expected entry and the test fails.

The second weakness is that `show()` in the fixture takes no argument and always sends the same three strings. Any test built on it can put up only that one notice. If the host kept a text from an earlier notice, no test using this helper could tell, because the earlier and the later texts would be equal. The helper has to accept a notice before a sequence can be tested usefully.

I give `show` a `Notice` parameter that defaults to the sample notice, so a plain `show()` still sends the same strings. A second sample, `changedNotice`, starts from the first and extends each of its texts. All three fields differ, so any leftover text is visible. Deriving it also keeps the policy address written in one place among the fixture's helpers.

To compare notices I need equality, and `Notice` is a plain struct without an `operator==`. Adding one would mean changing the host's header for the sake of a test. A free operator in the test would work, but a failure would then probably print the struct as raw bytes. Converting a notice to a vector of its three strings with `textsOf` uses the comparison and printing that the file already relies on for string vectors, and a failure points to the line in the test itself.

The sequence test puts up the first notice, answers it with `chooseOk`, and then shows the changed one. At that point `getNotice()` must give the three changed texts. The test then takes the policy choice, and `opened_` must contain exactly the second notice's address. With the sample data that address ends in "privacy_policy_v2". A host that opened a stale address would record the one ending in "privacy_policy", and the test would fail.

I use a different choice for each notice on purpose. `fired_` must then read `ON_CLICK_OK` followed by `ON_CLICK_PRIVACY_POLICY`, which also pins that each choice calls back under its own name across rounds. `dismissed_` and `getShowCount()` must both be 2. I leave out what happens when `show` arrives while another notice is still open, because the header does not say whether the new one replaces the old one. A test should not settle that by accident.

The host's header promises that without a presenter the notice stays pending until a caller chooses for the player. The fixture always sets a presenter, so this needs a host of its own. Passing an empty `Presenter` to `host_` would come close, but it tests clearing a presenter and not the state of a host that never had one. The new test therefore makes a second `ConsentFormHost` and registers it under `CONSENT_FORM`, where `registerHost` replaces the earlier host.

That second host still gets a recording opener, because otherwise the policy choice could open a real browser during the tests. The native callbacks set in `SetUp` are kept by the bridge separately from its hosts, so they should go on recording after the host is replaced. The test expects the notice to wait with nothing fired, and then the policy choice to close it, open the address and call back. It also checks that the replaced `host_` counts no `show` and that its presenter recorders stay untouched.

The test for calls of another shape has a subtler gap. It sends a `show` with only a title and then a `hide`, and afterwards expects `isShowing()` to be false. No notice is up at that point, so a host that did close its notice on `hide` would pass as well. Sending the same two calls after a valid `show` makes the check meaningful: the sample notice must still be held with all its texts, the count must be 1, and `dismissed_` must be 0.

I keep the existing version of that test, since it alone checks that a malformed `show` puts nothing up when no notice is open. It gains one expectation, that `presented_` is empty. Without it, a host could hand an incomplete notice to the presenter while holding nothing itself, and both present checks would still pass.

Two smaller gaps belong to the same concern. The policy test checks the address and the callback but not `dismissed_`, so a host that left the drawn notice on screen after that choice would pass; it should expect 1. In the test for choices without a notice, `choosePrivacyPolicy()` must return false, yet nothing checks that no address was opened. I expect `opened_` to be empty there, because the notice was answered with `chooseOk`.

The implementation of the host still has to be checked against these expectations by running the tests. They rest on the header's description of the choices, the presenter and `show`, so they should hold as the program stands. I avoid asserting the order between dismissing, opening and calling back, because the header does not fix it. The comment at the top of the file should also mention the successive notices and the host without a presenter, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that the consent form host holds a notice from `show` until one of its two choices is
- * made, and that a choice closes it, tells the presenter and calls back to the game. The
+ * made, and that a choice closes it, tells the presenter and calls back to the game. Notices
+ * shown one after another and a host without a presenter are covered too. The
  * presenter, the address opener and the callbacks are replaced by recorders. Results are compared
  * right after each call without waiting, so the tests rely on the host doing its work within the
  * call. A last test checks the registration of the desktop hosts on the bridge.
@@ -19,6 +20,10 @@
 
 class ConsentFormHostTest : public testing::Test {
  protected:
+  using Notice = ConsentFormHost::Notice;
+  // The title, message and policy address of a notice, in that order.
+  using Texts = std::vector<std::string>;
+
   void SetUp() override {
     host_ = std::make_shared<ConsentFormHost>();
     bridge.registerHost(CONSENT_FORM, host_);
@@ -29,7 +34,7 @@
     // The first function presents a notice and the second dismisses it; the order matters, as they
     // are matched by position.
     host_->setPresenter(
-        {[this](const ConsentFormHost::Notice& n) { presented_.push_back(n.title); },
+        {[this](const Notice& n) { presented_.push_back(textsOf(n)); },
          [this] { ++dismissed_; }});
     // Records the address, so choosing the policy opens no browser during the tests.
     host_->setUrlOpener([this](const std::string& url) { opened_.push_back(url); });
@@ -38,16 +43,30 @@
   // registered.
   void TearDown() override { bridge.reset(); }
 
-  void show() {
-    bridge.callStaticVoidMethod(CONSENT_FORM, "show", std::string("Important"),
-                                std::string("We don't collect..."),
-                                std::string("https://example.org/privacy_policy"));
+  static Notice sampleNotice() {
+    return {"Important", "We don't collect...", "https://example.org/privacy_policy"};
+  }
+  // Differs from the sample in all three texts, so one left over from the sample is noticed.
+  static Notice changedNotice() {
+    Notice notice = sampleNotice();
+    notice.title += " change";
+    notice.message += " but we count...";
+    notice.policyUrl += "_v2";
+    return notice;
+  }
+  static Texts textsOf(const Notice& notice) {
+    return {notice.title, notice.message, notice.policyUrl};
+  }
+
+  void show(const Notice& notice = sampleNotice()) {
+    bridge.callStaticVoidMethod(CONSENT_FORM, "show", notice.title, notice.message,
+                                notice.policyUrl);
   }
 
   PluginBridge& bridge = PluginBridge::getInstance();
   std::shared_ptr<ConsentFormHost> host_;
   std::vector<std::string> fired_;
-  std::vector<std::string> presented_;
+  std::vector<Texts> presented_;
   std::vector<std::string> opened_;
   int dismissed_ = 0;
 };
@@ -60,8 +79,10 @@
   EXPECT_EQ(notice->title, "Important");
   EXPECT_EQ(notice->message, "We don't collect...");
   EXPECT_EQ(notice->policyUrl, "https://example.org/privacy_policy");
-  // The presenter gets the notice once, and no callback fires until a choice is made.
-  EXPECT_EQ(presented_, std::vector<std::string>{"Important"});
+  // The presenter gets all three texts, once, and no callback fires until a choice is made.
+  EXPECT_EQ(presented_, std::vector<Texts>{textsOf(sampleNotice())});
+  EXPECT_EQ(host_->getShowCount(), 1);
+  EXPECT_EQ(dismissed_, 0);
   EXPECT_TRUE(fired_.empty());
 }
 
@@ -80,6 +101,7 @@
   EXPECT_FALSE(host_->isShowing());
   EXPECT_EQ(opened_, std::vector<std::string>{"https://example.org/privacy_policy"});
   EXPECT_EQ(fired_, std::vector<std::string>{callback::ON_CLICK_PRIVACY_POLICY});
+  EXPECT_EQ(dismissed_, 1);
 }
 
 TEST_F(ConsentFormHostTest, ChoicesWithoutANoticeDoNothing) {
@@ -90,6 +112,7 @@
   // counts at 1.
   EXPECT_FALSE(host_->chooseOk());
   EXPECT_FALSE(host_->choosePrivacyPolicy());
+  EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(fired_.size(), 1u);
   EXPECT_EQ(dismissed_, 1);
 }
@@ -100,6 +123,52 @@
   bridge.callStaticVoidMethod(CONSENT_FORM, "hide");
   EXPECT_FALSE(host_->isShowing());
   EXPECT_EQ(host_->getShowCount(), 0);
+  EXPECT_TRUE(presented_.empty());
+}
+
+TEST_F(ConsentFormHostTest, CallsOfAnotherShapeLeaveAShownNoticeUp) {
+  show();
+  bridge.callStaticVoidMethod(CONSENT_FORM, "show", std::string("only a title"));
+  bridge.callStaticVoidMethod(CONSENT_FORM, "hide");
+  ASSERT_TRUE(host_->isShowing());
+  EXPECT_EQ(textsOf(*host_->getNotice()), textsOf(sampleNotice()));
+  EXPECT_EQ(host_->getShowCount(), 1);
+  EXPECT_EQ(dismissed_, 0);
+}
+
+TEST_F(ConsentFormHostTest, ASecondNoticeKeepsNothingOfTheFirst) {
+  show();
+  EXPECT_TRUE(host_->chooseOk());
+  show(changedNotice());
+  ASSERT_TRUE(host_->isShowing());
+  EXPECT_EQ(textsOf(*host_->getNotice()), textsOf(changedNotice()));
+  EXPECT_TRUE(host_->choosePrivacyPolicy());
+  const std::vector<Texts> bothNotices = {textsOf(sampleNotice()), textsOf(changedNotice())};
+  const std::vector<std::string> bothChoices = {callback::ON_CLICK_OK,
+                                                callback::ON_CLICK_PRIVACY_POLICY};
+  EXPECT_EQ(presented_, bothNotices);
+  EXPECT_EQ(fired_, bothChoices);
+  EXPECT_EQ(opened_, std::vector<std::string>{changedNotice().policyUrl});
+  EXPECT_EQ(dismissed_, 2);
+  EXPECT_EQ(host_->getShowCount(), 2);
+}
+
+TEST_F(ConsentFormHostTest, WithoutAPresenterTheNoticeWaitsForAChoice) {
+  // Takes the place of host_ on the bridge and never gets a presenter. The opener is still
+  // replaced, so no browser opens.
+  auto headless = std::make_shared<ConsentFormHost>();
+  headless->setUrlOpener([this](const std::string& url) { opened_.push_back(url); });
+  bridge.registerHost(CONSENT_FORM, headless);
+  show();
+  EXPECT_TRUE(headless->isShowing());
+  EXPECT_TRUE(fired_.empty());
+  EXPECT_TRUE(headless->choosePrivacyPolicy());
+  EXPECT_FALSE(headless->isShowing());
+  EXPECT_EQ(opened_, std::vector<std::string>{sampleNotice().policyUrl});
+  EXPECT_EQ(fired_, std::vector<std::string>{callback::ON_CLICK_PRIVACY_POLICY});
+  EXPECT_EQ(host_->getShowCount(), 0);
+  EXPECT_TRUE(presented_.empty());
+  EXPECT_EQ(dismissed_, 0);
 }
 
 TEST(DesktopHosts, RegistersEveryPlatformClassTheGameCalls) {
